InstallTranslations only works properly the first time it is called in a process. A later call puts the new language's translators on top of those from the earlier call and leaves the old ones active. After English and then Russian, the program's own texts stay English while dates and Qt's widgets turn Russian. A repeated call should leave exactly the texts of the language it finds, with nothing left over from the previous call, even if that call was for another program name. A single call at program start must behave as it does today.

InstallTranslations reads the language, sets the default QLocale, and then creates one QTranslator per catalogue through the local `install` lambda. Each translator is a child of the application and is passed to QCoreApplication::installTranslator. The function keeps no record of what it has installed. That is harmless as long as it runs once per process, which is how the programs' main functions use it.

The default locale and the translators behave differently on a second call. QLocale::setDefault replaces the previous value, so dates and numbers follow the new language at once. installTranslator only adds to the application's list, and Qt searches that list from the most recently installed translator backwards. Older translators therefore keep answering for every text that the newer ones do not have.

The clearest case is a first call with "EN" and a second with "RU". The second call installs Qt's Russian catalogue and its TFileKindTexts, then returns at `language != kEnglish`, because the program's own texts are written in Russian and need no catalogue. Under the present lines the English catalogues from the first call are still installed. A GetRes text that has an English entry comes back in English, next to Russian dates and Russian message box buttons. With the new lines the first call's set is gone before the Russian one goes in, so GetRes finds no translation and returns the Russian source text.

The opposite order is wrong too, though less visibly. With "RU" first and "EN" second, the English catalogues are searched first, but any text missing from Qt's English catalogue falls through to the Russian one underneath. The first TFileKindTexts also stays installed and answers for the file icon provider's context from the Russian catalogue. With the new lines neither survives the second call, and a text without an English entry appears as its source text, which for Qt is English.

Two calls with the same language give correct texts today, but every catalogue is then loaded and searched twice. After the change the second call ends with a single set. I do not add a shortcut for an unchanged language: the program name may differ between calls, and reloading a few embedded catalogues is cheap.

The set therefore needs an owner that can be dropped as a whole. I introduce TInstalledTexts, a QObject that is a child of the application and the parent of all translators from one call. A QTranslator removes itself from the application in its destructor, so deleting the owner uninstalls everything it holds. A file-level QPointer, `installedTexts`, remembers the current owner, and InstallTranslations deletes that object before creating the next one.

A plain list of QTranslator pointers would also work, but it would go stale whenever the application object is destroyed, for example in a test executable that creates more than one. A QPointer to an object owned by the application becomes null by itself in that case, and deleting a null pointer is safe. The same holds on the very first call, so that call needs no special branch.

I also considered deleting every QTranslator found under the application. That would be shorter, but it would remove translators that other code has installed for its own reasons. InstallTranslations should take away only what it put there.

The deletion order matters for TFileKindTexts, which holds a QPointer to Qt's catalogue. Its present comment says that the catalogue is gone first at the program's end. That order now also applies when a set is replaced, because a QObject deletes its children in the order in which they were added and the catalogue is created first. Once the pointer is null, `translate` returns an empty string, so a lookup between the two deletions is safe. I reword the comment, since the program's end is no longer the only moment when this happens.

The loading code moves into two methods of the owner. InstallQtTexts loads `qtbase` for the given language and adds TFileKindTexts only if that load succeeds, as now. InstallCatalogues goes through the `*.qm` files of one folder in name order. Both hand the translator and the load result to `installOrDelete`, which keeps the present rule that a catalogue which fails to load is deleted and skipped without an error. The sequence stays Qt's texts first, then the program's folder, `shell_core`, `formats` and `tambrel`, so lookup priority for a single call is unchanged.

The old set is deleted after the new default locale is set and before anything new is installed. Qt sends a LanguageChange event for each removal and each installation, so a repeated call produces more of these events than today. At program start there is nothing to remove, and the events are the same as before. Whether any open window rebuilds its texts on that event is a separate matter that I have not checked, and this change does not promise it.

Two consequences concern callers. The translators are no longer direct children of the application but sit one level lower, which matters only to code that searches direct children alone. Also, a second call with another program name now replaces the first program's catalogues instead of adding to them. Each main makes one call, with either the default name or `orvelle`, so I expect no caller to depend on the accumulation.

The language cache keeps its meaning. InstallTranslations still asks GetLanguage, so a call after SetLanguage alone sees the cached value, and ResetLanguageCache has to come in between for the stored choice to take effect. Conversely, clearing the cache does not touch installed texts. I put a short comment on ResetLanguageCache saying so, because the two functions now work as a pair.

A test should store "EN", reset the cache, install, and check that a GetRes text with an English entry is translated. It should then store "RU", reset, install again and expect the Russian source text along with the Russian default locale. A second test can call InstallTranslations twice for one language and compare the number of QTranslator objects found recursively under the application after each call. The two counts should be equal, whereas the present lines double them. A final check in the order "RU" then "EN" on the QAbstractFileIconProvider context would pin down that the Russian TFileKindTexts no longer answers.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
@@ -55,8 +56,55 @@
     bool isEmpty() const override { return false; }
 
 private:
-    QPointer<QTranslator> FQtTexts; // Qt's catalogue, gone before this at the program's end
+    // Qt's catalogue, gone before this: their common parent deletes its children oldest first.
+    QPointer<QTranslator> FQtTexts;
 };
+
+// The translators that one InstallTranslations call installs. They are children of this object, and a
+// translator leaves the application when it is deleted, so deleting this object takes the whole set out.
+// The application owns it, so at the program's end it goes with the application.
+class TInstalledTexts : public QObject
+{
+public:
+    explicit TInstalledTexts(QObject *parent) : QObject(parent) {}
+
+    // Qt's own texts (message box buttons, the file dialog): from Qt's catalogue of the language.
+    void InstallQtTexts(QLocale::Language language)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        auto *qtTexts = new QTranslator(this);
+        const bool loaded = qtTexts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                          folder);
+        if (installOrDelete(qtTexts, loaded))
+            QCoreApplication::installTranslator(new TFileKindTexts(qtTexts, this));
+    }
+
+    // The embedded catalogues of one folder under :/i18n, one per unit, in the order of their names.
+    void InstallCatalogues(const QString &folder)
+    {
+        const QDir catalogues(QStringLiteral(":/i18n/") + folder);
+        const QStringList files = catalogues.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            auto *texts = new QTranslator(this);
+            const bool loaded = texts->load(catalogues.filePath(file));
+            installOrDelete(texts, loaded);
+        }
+    }
+
+private:
+    // A catalogue that did not load is passed over: its texts are shown as they are written.
+    static bool installOrDelete(QTranslator *translator, bool loaded)
+    {
+        if (!loaded) {
+            delete translator;
+            return false;
+        }
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+};
+
+QPointer<TInstalledTexts> installedTexts; // of the latest InstallTranslations; null before the first
 
 } // namespace
 
@@ -91,6 +139,7 @@
         throw Exception(GetRes(QT_TRANSLATE_NOOP("Res", "Ошибка записи файла \"%1\"")).arg(fileName));
 }
 
+// The texts already installed stay as they are until the next InstallTranslations.
 void ResetLanguageCache()
 {
     QMutexLocker locker(&cacheLock);
@@ -108,29 +157,19 @@
                                 : QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+// May be called again in the same process (after ResetLanguageCache, for a newly stored language): the texts
+// of the latest call replace those of the call before it.
 void InstallTranslations(QCoreApplication &app, const QString &program)
 {
     const QString language = GetLanguage();
     // Dates, times and numbers, and the texts of Qt's own widgets (calendar, file dialog), in the forms
     // of the interface language.
     QLocale::setDefault(InterfaceLocale(language));
-    auto install = [&app](const auto &load) -> QTranslator * {
-        auto *translator = new QTranslator(&app);
-        if (load(*translator)) {
-            QCoreApplication::installTranslator(translator);
-            return translator;
-        }
-        delete translator;
-        return nullptr;
-    };
-    // Qt's own texts (message box buttons, the file dialog): from Qt's catalogue of the language.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QTranslator *qtTexts = install([&](QTranslator &t) {
-        return t.load(QLocale(language == kEnglish ? QLocale::English : QLocale::Russian), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), qtFolder);
-    });
-    if (qtTexts)
-        QCoreApplication::installTranslator(new TFileKindTexts(qtTexts, &app));
+    // The set of an earlier call goes before the new one comes: a translator left behind would still answer
+    // for every text that the new ones do not have.
+    delete installedTexts.data();
+    installedTexts = new TInstalledTexts(&app);
+    installedTexts->InstallQtTexts(language == kEnglish ? QLocale::English : QLocale::Russian);
     // The program's own texts, those of the formats library and of the shell's units (both programs share
     // them) and those of the driver component are written in Russian; English comes from the embedded
     // catalogues, one per unit.
@@ -138,10 +177,7 @@
         return;
     for (const QString &folder :
          {program, QStringLiteral("shell_core"), QStringLiteral("formats"), QStringLiteral("tambrel")}) {
-        const QDir catalogues(QStringLiteral(":/i18n/") + folder);
-        const QStringList files = catalogues.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-        for (const QString &file : files)
-            install([&](QTranslator &t) { return t.load(catalogues.filePath(file)); });
+        installedTexts->InstallCatalogues(folder);
     }
 }
 
